The log memo can put its selected lines on the clipboard only through the keyboard copy shortcut. Someone working with the mouse can select lines but then finds no way to copy them, and nothing on screen hints that the shortcut exists. Right-clicking the log should offer Copy and Select All. Copy should be greyed out when no lines are selected, and Select All when the log is empty. Opening the menu must not hold up whatever is writing to the log. The keyboard shortcuts should keep working exactly as they do now.

The only path from the memo to the clipboard is the `QKeySequence::Copy` branch of `keyPressEvent`. It takes `selectedText()` and calls `setText` if the result is not empty. The constructor sets a focus policy and the viewport background, but no context menu policy, so a right-click gets Qt's default handling and probably passes unhandled to the parent widget. A user who has selected lines with the mouse therefore has to know the shortcut to get them out.

What I want is a small menu with Copy and Select All. The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and this change can stay inside the implementation. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda gives the same result. Another route is `Qt::ActionsContextMenu` with two permanent actions, but then something has to keep their enabled state in step with the selection and the line count. Building the menu on each request reads both values at the moment they matter.

The copying itself must not exist twice. I move the two statements from the key handler into a file-local `copySelection`, and both the shortcut and the menu call it. It needs only the public `selectedText()`, so it can be a free function in the anonymous namespace. The rule that an empty text leaves the clipboard alone then holds for both paths.

To grey out Copy, I could test whether `selectedText()` is empty, but that decodes and joins every selected line just to answer yes or no. After a Select All on a log of millions of lines, that would make a right-click noticeably slow. The lambda is written inside a member function, so it can read `m_current` directly, and -1 there means no selection. I pass that answer to `showContextMenu` as a bool. Select All depends on `lineCount()`, which is cheap.

The menu opens with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the handler, and the log is written to by running operations such as the replay and the update cycle, so I do not want their code to sit under a menu's loop. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. For a scroll area, Qt delivers the position in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`, not with the memo's own mapping.

Because the menu does not block, the log can change while it is open. Copy reads the selection when it is triggered, so if the memo has been cleared in the meantime the text is empty and the clipboard stays as it was. One corner remains: if the only selected line is empty, Copy is enabled but copies nothing. The shortcut already behaves that way in this case, and I prefer the two to agree.

Take a log with the lines "0: wiersz" and "1: wiersz", both selected. Today Ctrl+C puts "0: wiersz\n1: wiersz" on the clipboard, while a right-click offers nothing from the memo. With the menu, Copy is enabled and puts the same text there, and Ctrl+C still does so through `copySelection`. If nothing is selected, `m_current` is -1, so Copy is grey and Select All is available. In an empty memo both are grey.

A caller can notice one thing: the memo now handles context menu requests itself, so a parent that relied on receiving them would no longer get them. I still have to check that no form does. The labels go through `tr()`, and any translation files probably need entries for them. A test should emit `customContextMenuRequested`, find the `QMenu` child, and check the enabled states with and without a selection. It should then trigger Copy and compare the clipboard with `selectedText()`, and also confirm that triggering Copy after a `clear()` leaves the clipboard untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/LogMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +25,33 @@
 constexpr std::size_t kMaxLines = std::size_t(std::numeric_limits<int>::max()) - 1;
 // Space left of the text, in pixels.
 constexpr int kMargin = 3;
+
+// Puts the selected lines on the clipboard; when there is no text to copy, the clipboard keeps
+// what it holds.
+void copySelection(const LogMemo& memo)
+{
+    if (const QString copied = memo.selectedText(); !copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
+}
+
+// Opens the context menu of `memo` at a position given in viewport coordinates.
+void showContextMenu(LogMemo& memo, const QPoint& viewportPos, bool hasSelection)
+{
+    auto* menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(LogMemo::tr("&Copy"));
+    copy->setEnabled(hasSelection);
+    // The selection is read when the action is triggered, as the log can change under an open menu.
+    QObject::connect(copy, &QAction::triggered, &memo, [&memo] { copySelection(memo); });
+
+    QAction* all = menu->addAction(LogMemo::tr("Select &All"));
+    all->setEnabled(memo.lineCount() > 0);
+    QObject::connect(all, &QAction::triggered, &memo, [&memo] { memo.selectAll(); });
+
+    // Unlike exec(), popup() returns at once and runs no nested event loop.
+    menu->popup(memo.viewport()->mapToGlobal(viewportPos));
+}
 } // namespace
 
 // Places a line of `length` bytes in the current block if it fits, otherwise in the next block,
@@ -99,6 +128,12 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // A scroll area reports the position of the request in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Asking m_current avoids decoding a long selection only to see whether there is one.
+        showContextMenu(*this, pos, m_current >= 0);
+    });
     // The vertical scroll value counts lines, not pixels, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
     updateScrollBars();
@@ -343,8 +378,7 @@
 void LogMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        if (const QString copied = selectedText(); !copied.isEmpty())
-            QApplication::clipboard()->setText(copied);
+        copySelection(*this);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
